When a probe job ends, the worker sends every listed record to the scanner with its own channel write and then sends Done with another, although no plug-in call comes between them. A module with hundreds of plug-ins therefore costs hundreds of small writes. The job's reported time also includes them, so a slow reader makes the plug-in look slow.

A job's result should go out in a few large writes, and its time should stop before delivery begins. The messages, their content otherwise and their order must stay the same, and each step of a probe must still be sent immediately.

The worker has one way to send anything. `Teller::tell` encodes a message, writes it to the channel and leaves the process with `kChannelLost` if the write fails. The steps of a probe use it, and so does the result at the end of `work`, where a loop calls `tellRecord` once per record and `tell(done)` follows.

For the steps, one write per message is right. A stage or a class has to reach the scanner before the plug-in is called, because the plug-in may end the process and the scanner then has only the last message to go by. That guarantee is the reason `tell` writes straight away, and I must not weaken it.

The result is different. By the time the loop runs, the probe has returned, `teller.settle()` has dealt with the leftovers, and `PluginLibrary::isMapped` has been asked. From the first Record to Done, `work` only encodes and writes. Nothing there has to be announced before something dangerous happens, so the separate writes gain nothing.

There is a second effect in the same lines. `done.outcome.milliseconds` is read from the timer after the loop, so the job's time includes all the Record writes. `Probe.h` describes that field as how long the job took. If the scanner is busy and the channel is full, a write probably blocks, and that wait is then reported as the plug-in's time.

Suppose a module lists 300 plug-ins and each Record message takes 300 bytes. At present that makes 300 writes for the records and one for Done, 301 in total. If the probe and the settling take 40 ms and the writes wait 200 ms for the reader, Done reports about 240 ms.

I want to gather the encoded bytes and send them in blocks of about 64 KiB. In the same example, the 219th record brings the gathered bytes to 65,700, which passes the 65,536 limit, so the first block goes out. The other 81 records make 24,300 bytes and leave with Done in a second write. That is two writes instead of 301, and Done reports about 40 ms. A module with a single plug-in goes from two writes to one.

The scanner should not notice the different grouping. `ChannelReader` is fed whatever bytes arrive and hands out one whole message after another, and each message carries its own size in front. The byte stream is the same sequence of encoded messages as before, except for the value of the time in Done. It still has to be checked that the scanner calls `next()` until it returns nothing after each feed, as the worker does on its own side.

The obvious alternative is a message that carries the whole list of records. It would change what the two ends agree on, and `ProbeChannel.h` says that Done comes without its records because they came before. It could also exceed `kMaxMessage`, after which the reader accepts nothing more. Joining finished messages avoids both problems, because every message keeps its present size.

The gathering goes into a small class, `Outbox`, which owns the pending bytes and the reaction to a failed write. `add` appends an encoded message and sends once the limit is reached, and `send` writes whatever is pending. `Teller::tell` becomes an `add` followed by a `send`, so a step is still on the channel when `tell` returns. Because both go through the same buffer, a step could not overtake a record even if one were pending.

I prefer the 64 KiB limit to collecting the whole result without a bound. It keeps the buffer small for a very large module, and the scanner begins to receive records while the rest are being encoded. The limit is checked after appending, so a block can exceed it by part of one message. That is harmless, since a single message may already be larger than the limit.

The new method `tellResult` takes over the end of `work`: it adds a Record for each record, clears the list and tells Done. `work` then deals only with a `ProbeOutcome` and sets `milliseconds` before handing it over. Since `tellResult` always ends in `tell`, nothing stays in the outbox after a job, so no flush in a destructor is needed. Without a probe the default outcome takes the same path and Done is still sent.

The message building is worth tidying at the same time, because the new method would otherwise repeat it twice more. Seven places currently declare a `ChannelMessage` and set its `kind` on the next line. Two `messageOf` overloads, one for a kind alone and one for a kind with a record, replace that. The fields specific to one message, such as `stage` or `number`, are still set where they are now. `tellRecord` stays, as the other record messages probably need it to send at once.

One trade-off remains. If a thread that a plug-in left running kills the process while the result is being encoded, some records that would already have been written are now lost with the buffer. Done would be missing in either case, so the job has no complete result today either. Encoding without waiting on the channel probably also makes that window shorter. A lost channel still ends the process with `kChannelLost`, only noticed at the first block and not at the first record.

A test should run a job whose module lists several plug-ins and check that the decoded messages are the same as before: one Record per plug-in in the module's order, then one Done with an empty record list. A second case needs enough records to pass 65,536 bytes, so that a block boundary falls inside the list and no message is lost or repeated there. A third should delay reading the channel and check that the time in Done does not grow with the delay. For the steps, a plug-in that ends the process in its entry function should still leave its Stage message with the scanner.

@@ -1,6 +1,7 @@
 /*
  * Runs one plug-in probe per Job message read from the channel, after first announcing Ready.
- * Teller turns each step of a probe into a message on the channel, and a failed write ends the
+ * Teller turns each step of a probe into a message that is on the channel before the probe goes
+ * on; a job's records and its Done go out together, in large blocks. A failed write ends the
  * process with kChannelLost. The process state captured after setup is restored after each child
  * and after each job, so what one plug-in leaves behind does not reach the next.
  */
@@ -19,54 +20,93 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace {
 
 using Kind = ChannelMessage::Kind;
 
 // Keeps fractions: 2,500,000 ns gives 2.5 ms.
 double milliseconds(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+/// A message of that kind; its other fields are as they start out.
+ChannelMessage messageOf(Kind kind)
+{
+    ChannelMessage message;
+    message.kind = kind;
+    return message;
+}
+ChannelMessage messageOf(Kind kind, const EffectRecord &record)
+{
+    ChannelMessage message = messageOf(kind);
+    message.record = record;
+    return message;
+}
+
+/// Encoded messages on their way to the scanner, which gets them in the order in which they were added.
+class Outbox {
+public:
+    explicit Outbox(WorkerChannel &channel)
+        : m_channel(channel)
+    {}
+
+    /// Keeps a message until `send`, or until a block is full.
+    void add(const ChannelMessage &message)
+    {
+        m_bytes += encodeMessage(message);
+        if (m_bytes.size() >= kBlockSize)
+            send();
+    }
+    /// Writes everything that was added and is not out yet.
+    void send()
+    {
+        // Once a write fails nothing more reaches the scanner, so the process ends instead of
+        // probing on.
+        if (!m_channel.write(m_bytes))
+            leaveProcess(kChannelLost);
+        m_bytes.clear();
+    }
+
+private:
+    /// Bytes that are enough for a write of their own; the last message may go beyond.
+    static constexpr int kBlockSize = 64 * 1024;
+
+    WorkerChannel &m_channel;
+    QByteArray m_bytes;
+};
 
 /// Tells the scanner what a probe does next, before the plug-in is called.
 class Teller : public IProbeObserver {
 public:
     Teller(WorkerChannel &channel, const ProcessState &state)
-        : m_channel(channel)
+        : m_outbox(channel)
         , m_state(state)
     {}
 
+    /// The message is on the channel when this returns.
     void tell(const ChannelMessage &message)
     {
-        // Once a write fails nothing more reaches the scanner, so the process ends instead of
-        // probing on.
-        if (!m_channel.write(encodeMessage(message)))
-            leaveProcess(kChannelLost);
-    }
-    void tell(Kind kind)
-    {
-        ChannelMessage message;
-        message.kind = kind;
-        tell(message);
-    }
+        m_outbox.add(message);
+        m_outbox.send();
+    }
+    void tell(Kind kind) { tell(messageOf(kind)); }
 
     void stageEntered(ProbeStage stage) override
     {
-        ChannelMessage message;
-        message.kind = Kind::Stage;
+        ChannelMessage message = messageOf(Kind::Stage);
         message.stage = stage;
         tell(message);
     }
     void classBegins(const QString &name) override
     {
-        ChannelMessage message;
-        message.kind = Kind::Class;
+        ChannelMessage message = messageOf(Kind::Class);
         message.text = name;
         tell(message);
     }
     void classAnnounced() override { tell(Kind::Announced); }
     void childrenFound(std::size_t count) override
     {
-        ChannelMessage message;
-        message.kind = Kind::Children;
+        ChannelMessage message = messageOf(Kind::Children);
         message.number = static_cast<quint32>(count);
         tell(message);
     }
@@ -79,8 +119,7 @@
     void childEnds(const ProbeOutcome &outcome) override
     {
         settle();
-        ChannelMessage message;
-        message.kind = Kind::ChildEnd;
+        ChannelMessage message = messageOf(Kind::ChildEnd);
         message.outcome = outcome;
         message.outcome.milliseconds = milliseconds(m_childTimer);
         // Only the first record goes in `record`; the full list still travels inside `outcome`.
@@ -95,12 +134,18 @@
         tell(Kind::ChildClosed);
     }
 
-    void tellRecord(Kind kind, const EffectRecord &record)
-    {
-        ChannelMessage message;
-        message.kind = kind;
-        message.record = record;
-        tell(message);
+    void tellRecord(Kind kind, const EffectRecord &record) { tell(messageOf(kind, record)); }
+    /// What came of the whole job. The plug-in is not called any more, so the messages need not
+    /// go out one by one.
+    void tellResult(ProbeOutcome outcome)
+    {
+        // One Record message each before Done; the list is cleared so Done does not repeat them.
+        for (const EffectRecord &record : outcome.records)
+            m_outbox.add(messageOf(Kind::Record, record));
+        outcome.records.clear();
+        ChannelMessage done = messageOf(Kind::Done);
+        done.outcome = std::move(outcome);
+        tell(done);
     }
     /// What a plug-in left behind leads into its code, or spoils the next one's probe.
     void settle() const
@@ -111,7 +156,7 @@
     }
 
 private:
-    WorkerChannel &m_channel;
+    Outbox m_outbox;
     const ProcessState &m_state;
     QElapsedTimer m_childTimer;
 };
@@ -124,22 +169,18 @@
     // With a null probe Done is still sent, its outcome default except for leftModule and the
     // time.
     const std::unique_ptr<IPluginProbe> probe = PluginHost::instance().host(job.format).makeProbe();
-    ChannelMessage done;
-    done.kind = Kind::Done;
+    ProbeOutcome outcome;
     ProbeJob loadable = job;
     loadable.isLookedAt = true;
     if (probe)
-        done.outcome = probe->run(loadable, teller);
+        outcome = probe->run(loadable, teller);
     teller.settle();
     // Asked after settling, so it tells whether the library stays mapped once the plug-in's
     // leftovers have run.
-    done.outcome.leftModule = PluginLibrary::isMapped(job.path);
-    // One Record message each before Done; the list is cleared so Done does not repeat them.
-    for (const EffectRecord &record : done.outcome.records)
-        teller.tellRecord(Kind::Record, record);
-    done.outcome.records.clear();
-    done.outcome.milliseconds = milliseconds(timer);
-    teller.tell(done);
+    outcome.leftModule = PluginLibrary::isMapped(job.path);
+    // Taken before the result is sent: a scanner that is slow to read is not the plug-in's fault.
+    outcome.milliseconds = milliseconds(timer);
+    teller.tellResult(std::move(outcome));
 }
 
 } // namespace
